When TResultListWriter cannot make one of its part files, it raises platform::EFileError but leaves behind the part files it has already made. A failed start should leave none of them beside the target, and the error should still name the file and the system's reason.

The constructor opens one part file per opening line and calls Fail as soon as an open fails. The file's leading comment relies on the destructor to remove the parts, but C++ does not run the destructor of an object whose constructor throws. The ofstream members are still destroyed, which closes the files, but nothing deletes them from disk. The header promises that whatever is not finished is removed, and this path breaks that promise.

Take the file name "out.m" with the openings "U = {" and "V = {", where a directory already occupies "out.m.part2". Under the present lines, i = 0 creates "out.m.part1", the open at i = 1 fails, and the exception leaves an empty "out.m.part1" behind. Under the new lines, the same failure closes and removes "out.m.part1" before Fail throws. With a missing parent directory, the open already fails at i = 0, so the cleanup loop has nothing to do and the exception is raised as before.

I put the cleanup right where the open fails. A delegating constructor would make the destructor run, but it needs another declaration in the header, and a function try block cannot safely use the members in its handler. The loop covers the indices below i and leaves the path that failed to open alone, because whatever stands there was not made by this writer. Each stream is closed before its file is removed, since some systems refuse to delete an open file.

Fail builds its message from errno, and both close and remove may change errno. I therefore save the value before the cleanup and restore it afterwards, so the message still gives the reason for the failed open. The removal uses an error_code, so a failed removal does not replace the EFileError with a filesystem exception. The leading comment should also mention this case. A test should place a directory at the second part's path, expect EFileError, and check that the first part no longer exists while the directory does.

@@ -3,7 +3,9 @@
  * memory and renames a temporary file over the target. TResultListWriter streams each list to its
  * own part file as lines arrive, holding back each list's newest line so that closing can drop its
  * trailing comma; Finish then copies the header and the parts into the temporary file and renames
- * it. The destructor removes the parts and the temporary file whether or not Finish ran.
+ * it. The destructor removes the parts and the temporary file whether or not Finish ran. It does not
+ * run when the constructor throws, so a constructor that cannot make a part removes the earlier
+ * ones itself.
  */
 #include "kestolib/ResultList.h"
 
@@ -85,8 +87,19 @@
         // For "out.m" the lists go to "out.m.part1", "out.m.part2" and so on.
         part.Path = FileName_ + ".part" + std::to_string(i + 1);
         part.Out.open(part.Path, std::ios::binary | std::ios::trunc);
-        if (!part.Out)
+        if (!part.Out) {
+            // No destructor runs after a throw from here, so the parts made so far are removed now.
+            // The path that failed is left alone: what stands there is not this writer's.
+            const int reason = errno;
+            std::error_code error;
+            for (std::size_t made = 0; made < i; ++made) {
+                Parts_[made].Out.close();
+                std::filesystem::remove(Parts_[made].Path, error);
+            }
+            // Fail reports errno, which the removal may have changed.
+            errno = reason;
             Fail();
+        }
         // The opening line is held back too: a list given no lines closes as its opening line
         // followed by "};".
         part.Last = openings[i];
